The sound player test for play, pause, volume, stop and music spells out the same advance, sync and read sequence before each round of checks. State that sequence once, so the scenario is easy to follow and no round can check a stale reading. Keep every check.

The test works in rounds: it changes something on the sources, runs `engine.step()`, passes the engine to `player.sync(engine)`, copies `player.heard()` into `heard`, and then checks that copy. Those three calls are written out four times: after the initial `Play` calls, after the pause, after the stop, and after the object is deactivated. The order matters, because `heard` is a local copy. If a round omitted the last call, its checks would run against the list from the round before. If it omitted the sync, the player would probably not have picked up the new source state yet.

I put the sequence in a local lambda, `listen`, which steps the engine, syncs the player and returns what is heard. Each round then becomes its action followed by one assignment. A helper at file scope would need the engine and the player as parameters, while a lambda capturing by reference uses the two objects the test already has. I also keep the `heard` variable instead of calling `listen()` inside the expectations, because each call advances a frame and several checks must look at the same reading.

The behaviour is the same in every round. After `effect->setVolume(0.25f)` and `bgm->Pause()`, the present lines step, sync and read, then expect two sounds, a volume of 32 for the first and `paused` for the second. With `heard = listen()`, the same three calls run in the same order and the same expectations follow. After `o->SetActive(false)`, there is again exactly one step and one sync before the test expects a single sound that does not loop.

The lambda returns by value, so `heard` remains an independent copy, as it is with `auto heard = player.heard()`. No new test is needed: the existing assertions already pin down each round, and they all stay as they are.

@@ -566,9 +566,13 @@
         effect->Play();
         bgm->Play();
         missing->Play();
-        engine.step();
-        player.sync(engine);
-        auto heard = player.heard();
+        // Plays one frame and tells what the player then has sounding.
+        auto listen = [&] {
+            engine.step();
+            player.sync(engine);
+            return player.heard();
+        };
+        auto heard = listen();
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[0].clip, "Sound/Effect/Beep");
         EXPECT_FALSE(heard[0].music);
@@ -579,9 +583,7 @@
 
         effect->setVolume(0.25f);
         bgm->Pause();
-        engine.step();
-        player.sync(engine);
-        heard = player.heard();
+        heard = listen();
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[0].volume, 32);
         EXPECT_TRUE(heard[1].paused);
@@ -589,17 +591,13 @@
         // A one-shot joins; a stopped source and a hidden object fall silent.
         effect->PlayOneShot("Sound/Effect/Beep", 1.0f);
         bgm->Stop();
-        engine.step();
-        player.sync(engine);
-        heard = player.heard();
+        heard = listen();
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[1].clip, "Sound/Effect/Beep");
         EXPECT_EQ(heard[1].volume, 32);
         EXPECT_FALSE(heard[1].loop);
         o->SetActive(false);
-        engine.step();
-        player.sync(engine);
-        heard = player.heard();
+        heard = listen();
         ASSERT_EQ(heard.size(), 1u);  // the one-shot plays out
         EXPECT_FALSE(heard[0].loop);
     }
